The main window's command test covers the commands that ask the user something, but only when the user goes ahead. Saving a picture, starting a recording and playing one are always handed a file, and the question about clearing the picture is always answered with yes. A regression that acts after the user backs out would therefore go unnoticed. Please cover the refusal of these four commands, from the menu and from the toolbar. A cancelled save or recording leaves no file, a cancelled playback opens no player, and a refused clear keeps the picture.

The test runs each command by two routes, its menu item and its toolbar button, through `run(r.toolbar, r.menu)`. Four of these commands stop to ask the user something. For save, record and play the test queues a path with `m_app->dialogs.chooseFile` before it runs the command. For clear it queues `questionAnswers.push_back(true)`. Every question therefore gets the answer that lets the command proceed.

The refusal matters as much as the consent. Clearing throws a picture away, and a recording started without a path would have nowhere to go. If clearing ignored the answer and emptied the board anyway, the present lines would still pass. They check only that the board is empty after a yes and that the question has the right text.

The scripted dialogs already support a refusal. `ScriptedDialogs` cancels any file dialog that has no queued answer, and it records every dialog in `calls`. It takes question answers from a queue of booleans, so a queued false is a no. No new support code is needed outside the fixture.

I considered a separate test for refusals, but I prefer to put each one in the existing loop, directly before the accepted run. The loops already have the two routes, a trace naming the route, and the right starting state: a picture to save or clear, and recordings to play. A separate test would have to build all of that again. The order also gives a second check for free, because the accepted run that follows shows that a refusal does not leave the command unusable.

The three file commands share the same expectations, so they go into one fixture helper, `runAndCancel`. It first asserts that `fileAnswers` is empty, because a leftover path would turn the cancellation into consent. After the command it expects exactly one more file dialog than before. Without that count, a command that did nothing at all would pass as correctly cancelled. The count accepts both `OpenFile` and `SaveFile`, since the point is that the user was asked for a file, not which of the two dialogs was used.

The helper also compares the files under the program directory before and after. I limit the list to pictures and recordings by their extensions, `*.png`, `*.bmp`, `*.jpg` and `*.exe`. A comparison of the whole directory would also fail if the program stored a setting there, which is not what a cancelled command is judged by. The search goes into subfolders because the recordings are written under `录象文件`. It does not look outside the program directory, so a file written elsewhere would escape it.

Take the save loop by its toolbar route. At present the path ending in `toolbar.png` is queued, the command runs and the file's size is checked. With the refusal in front, `menu.png` exists from the first route when the toolbar command runs without an answer. The file dialog count has to rise by one, and the list has to hold `menu.png` and no new file. Only then is `toolbar.png` queued and saved as before.

For clearing I keep a copy of the board's content, queue false and run the command. The empty answer queue shows that the question was really asked, and `samePixels` shows that the picture is unchanged. Checking only that the board still holds a picture would be weaker, because a picture that was partly painted over would pass. Take a program that clears whatever the answer is. Today the queued true ends with an empty board and the test passes. With the no in front, the 2x2 empty board is compared with the 1920x1080 copy, the sizes differ and the check fails. `QImage` shares its data until one side is written to, so the copy stays as it was even if the board is repainted.

For recording, the helper is followed by a check that `isRecording()` is false. I do not check whether the window is minimized at that point. Each recording minimizes it, and the state it has when the second route starts depends on how the first recording ended. The file list already catches a recording that was created in the program directory after the cancellation.

Playback is the hardest case, because the player is a separate process and its window appears some time after the command returns. Looking once right after the cancellation would prove little. I therefore poll for one second and expect that no window titled `menu.exe` or `toolbar.exe` appears. This costs about a second per route. It remains a bounded check, so a player that took longer than that to open would be missed, but it catches the likely mistake without slowing the test much.

That check needs a clean screen. The first route ends by killing the `menu.exe` player with `windowkill`, and nothing waits for its window to go. The second route's refusal could then find the old window and blame the cancelled command for it. So after the kill loop I wait until no window with the recording's title is left. It also confirms what the kill loop is there for. The title search is now used in three places, so it becomes a small helper, `windowsTitled`. The pattern that the existing wait uses stays the same, so that wait still matches what it matches today.

The existing checks all stay, and the accepted runs still follow with the same queued answers. The only new header is the one for `QDirIterator`, which the file list needs. What the additions pin down is that the program asks, accepts the refusal and leaves the picture and files alone, by both routes. They do not claim anything about messages the program might show after a cancellation, because nothing here says whether it shows any.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,48 @@
                          10000);
     }
 
+    // How often the program has asked for a file, to open one or to save one.
+    int fileDialogsAsked() {
+        using Kind = ScriptedDialogs::Kind;
+        int asked = 0;
+        for (const ScriptedDialogs::Call& call : m_app->dialogs.calls) {
+            if (call.kind == Kind::OpenFile || call.kind == Kind::SaveFile) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+    // The pictures and recordings in the program directory and its folders.
+    QStringList filesMade() {
+        QStringList files;
+        QDirIterator it(m_app->programDir.path(),
+                        {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                         QStringLiteral("*.exe")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(it.next());
+        }
+        files.sort();
+        return files;
+    }
+    // Runs a command that asks for a file and cancels its dialog: the command must have asked,
+    // and must not have made a picture or a recording.
+    void runAndCancel(int index, const char* text) {
+        // The scripted dialogs cancel a dialog that has no answer queued. A leftover path would
+        // be taken as the user's choice instead.
+        ASSERT_TRUE(m_app->dialogs.fileAnswers.empty());
+        const int asked = fileDialogsAsked();
+        const QStringList files = filesMade();
+        run(index, text);
+        EXPECT_EQ(fileDialogsAsked(), asked + 1);
+        EXPECT_EQ(filesMade(), files);
+    }
+    // The ids of the visible windows whose title matches the pattern, one per line.
+    static QString windowsTitled(const QString& pattern) {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        pattern});
+    }
+
     void TearDown() override {
         // The window goes first, so it shuts down while xlogo is still there.
         m_app.reset();
@@ -171,6 +214,8 @@
         SCOPED_TRACE(r.menu ? "menu save" : "toolbar save");
         const QString path =
             m_app->programDir.filePath(r.menu ? QStringLiteral("menu.png") : QStringLiteral("toolbar.png"));
+        // Cancelled first: nothing is written.
+        runAndCancel(r.toolbar, r.menu);
         // The scripted dialogs hand back this path when the program asks for a file. QImageReader
         // reads only the header, which must report the captured size.
         m_app->dialogs.chooseFile(path);
@@ -213,6 +258,12 @@
             m_app->window.onToolbarClick(3);
             ASSERT_TRUE(viewerShows(QSize(1920, 1080)));
         }
+        // Answered with no first: the question is asked, and the picture stays as it was.
+        const QImage kept = m_app->window.board().content();
+        m_app->dialogs.questionAnswers.push_back(false);
+        run(r.toolbar, r.menu);
+        EXPECT_TRUE(m_app->dialogs.questionAnswers.empty()) << "cleared without asking";
+        EXPECT_TRUE(samePixels(m_app->window.board().content(), kept));
         // The queued true answers the confirmation question. calls.back() holds the text of the
         // last question asked.
         m_app->dialogs.questionAnswers.push_back(true);
@@ -228,6 +279,9 @@
         // Both recordings go under a folder in programDir, and the play loop opens them again by
         // the same names.
         const QString path = m_app->programDir.filePath(QStringLiteral("录象文件/%1.exe").arg(name));
+        // Cancelled first: without a file no recording starts.
+        runAndCancel(r.toolbar, r.menu);
+        EXPECT_FALSE(m_app->window.recording().isRecording());
         // The spy exists before the recording starts, so it catches recordingEnded when F5 stops
         // it.
         QSignalSpy ended(&m_app->window.recording(), &RecordingControl::recordingEnded);
@@ -246,6 +300,12 @@
     for (const Route r : {Route{"播放录象", -1}, Route{nullptr, 1}}) {
         SCOPED_TRACE(r.menu ? "menu play" : "toolbar play");
         const QString name = r.menu ? QStringLiteral("menu") : QStringLiteral("toolbar");
+        // Cancelled first: no player opens on either recording. The player is a process of its
+        // own, so a wrongly started one is given a second to show its window.
+        runAndCancel(r.toolbar, r.menu);
+        EXPECT_FALSE(waitUntil(
+            [] { return !windowsTitled(QStringLiteral("^(menu|toolbar)\\.exe$")).isEmpty(); }, 1000))
+            << "a player opened although the dialog was cancelled";
         m_app->dialogs.chooseFile(m_app->programDir.filePath(QStringLiteral("录象文件/%1.exe").arg(name)));
         run(r.toolbar, r.menu);
         QString player;
@@ -253,8 +313,7 @@
             [&] {
                 // The anchored title pattern matches only a window titled exactly with the
                 // recording's file name, and it may return several ids.
-                player = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^%1\\.exe$").arg(name)});
+                player = windowsTitled(QStringLiteral("^%1\\.exe$").arg(name));
                 return !player.isEmpty();
             },
             15000))
@@ -263,6 +322,10 @@
         for (const QString& id : player.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             xdotool({QStringLiteral("windowkill"), id});
         }
+        // The next route expects no player on the screen after its cancelled dialog, so this one
+        // must be gone by then.
+        EXPECT_TRUE(
+            waitUntil([&] { return windowsTitled(QStringLiteral("^%1\\.exe$").arg(name)).isEmpty(); }));
     }
 }
 
